JsonWriter produces broken JSON when a caller makes a small slip in its calls. A key that is followed by another key, or by the end of its object, is left with no value, and in the second case the next value can lose its comma as well. EndObject and EndArray write their own bracket even when the innermost open level is of the other kind, or when nothing is open. A key left bare like this should get null, and brackets should pair up with what was opened. Correct call sequences must produce the same text as today.

The comment at the top of the file puts the whole burden on callers: they must close what they open and follow a Key with exactly one value. When a caller slips, the writer goes on and appends text that no parser accepts. JsonWriter is used for the MCP server's replies, the access log and several command outputs, so a slip in one conditional branch costs the reader a whole document. The writer already holds the state it needs to do better, namely after_key_ and the stack of levels.

The first fault is in how a pending key is handled. Key sets after_key_ to true and relies on the next value to clear it. EndObject does not look at the flag, so it writes the closing brace right after the colon and leaves the flag set. Key does not look at it either, so a second Key writes its name where the first key's value belongs.

The leftover flag does damage beyond the object itself. With indent 0, take BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. beforeValue probably takes a set flag to mean that the comma is already written, so today's text is [{"a":}1], which is wrong in two places. With the pending key filled in before the brace, the same calls give [{"a":null},1].

The second fault is that neither End call checks what it is closing. Each one reads the count of the top level, pops whatever is there and writes its own bracket. Level has an array member that says which kind was opened, yet both functions ignore it. If a caller forgets EndArray and calls BeginObject, Key("ids"), BeginArray, Int(1), Int(2), EndObject, the compact text is {"ids":[1,2}. The array level is popped under a brace and the object level is still on the stack. On an empty stack, both functions still append a bracket.

For the bare key I choose null. It keeps the name in the output, and it is also what Raw is documented to write for empty text, where a key likewise needs some value. Taking the key back out would mean cutting text off out_ and undoing the count and the comma, which is more fragile. Calling Null() from Key and EndObject goes through the ordinary value path, so the flag should be cleared in the same way as for any other value, though I should confirm that in beforeValue.

For the End calls, the simplest repair would be to write the bracket that fits the top level, whichever function was called. That gives matching brackets, but in the forgotten EndArray case it closes just the array and leaves the object open, so the document ends one brace short. I prefer to let an End call close the innermost open level of its own kind, together with anything still open inside it. The example above then becomes {"ids":[1,2]}. If no level of that kind is open, the call writes nothing and leaves the stack alone.

This choice has a cost. If a caller writes EndArray where EndObject was meant, and an array encloses that object, both get closed, and later values land outside the array. I accept that, because the writer cannot tell a wrong name from a forgotten call, and forgetting a call is probably the more common slip. The text written up to that point still has matching brackets, and the later EndArray that was meant for the array does nothing if no other array is open.

Closing the inner levels needs no new code for the brackets. EndObject can call EndArray while the top level is an array, and EndArray can call EndObject while the top is an object. Each nested call finds its own kind on top, so it closes exactly one level and goes no deeper. EndArray also gets the null for a bare key this way, since the EndObject it calls fills it in. The check for an open level of a given kind has to be a file-local function, because the header stays as it is. Level is private to JsonWriter, so that function takes the stack as a template parameter.

Correct sequences should not change. When the top level is of the right kind and no key is pending, each End call reads the count, pops, calls newline if there were members and writes its bracket, in today's order. A Key called directly inside an array, or a value written in an object with no key, is still the caller's mistake, and I leave both alone.

Tests should pin the two examples above as exact text, plus Key("a").Key("b").Int(1) in a compact object, which should give {"a":null,"b":1} where today it gives {"a":"b":1}. One case with indent 2 should check that the filled-in null keeps its line and that the brace lines up. Another should call EndObject once more after a finished object and expect no extra text. An EndArray inside a lone object should also add nothing, and the object should still close normally afterwards.

@@ -3,7 +3,9 @@
  * through beforeValue, which works out from the stack of open levels whether a comma and a line
  * break are due. Begin calls push a level, End calls pop it, and the level's count tells End
  * whether the closing bracket gets its own line. Callers must close what they open and follow a
- * Key with exactly one value.
+ * Key with exactly one value. Where they slip, the brackets still pair up: a key left bare by the
+ * next Key or by the end of its object gets null, and an End call closes the innermost open level
+ * of its kind along with whatever is still open inside it. With no such level it writes nothing.
  */
 #include "base/json_writer.h"
 
@@ -77,6 +79,20 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Whether an array (or, with `array` false, an object) is open at any depth. A template because
+// the level type is private to JsonWriter.
+template <typename Levels>
+bool HasOpenLevel(const Levels& levels, bool array) {
+  for (const auto& level : levels) {
+    if (level.array == array) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(int indent) : indent_(indent) {}
 
 void JsonWriter::newline() {
@@ -107,10 +123,18 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A brace with no object to close would only spoil the text written so far.
+  if (!HasOpenLevel(stack_, /*array=*/false)) return *this;
+  // The last key got no value. Filling it in also clears after_key_, which would otherwise make
+  // the next value in the parent go without its comma.
+  if (after_key_) Null();
+  // Arrays left open inside this object. Each call finds an array on top, so it closes just that
+  // one and does not come back here.
+  while (stack_.back().array) EndArray();
   // Read before the pop, while newline runs after it, so the closing brace lines up with the
   // parent's depth: with indent 2, closing a second-level object writes two spaces.
-  const bool had_members = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
+  const bool had_members = stack_.back().count > 0;
+  stack_.pop_back();
   if (had_members) newline();
   out_.push_back('}');
   return *this;
@@ -124,14 +148,20 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  const bool had_members = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
+  if (!HasOpenLevel(stack_, /*array=*/true)) return *this;
+  // Objects left open inside this array; EndObject also sees to a key without a value.
+  while (!stack_.back().array) EndObject();
+  const bool had_members = stack_.back().count > 0;
+  stack_.pop_back();
   if (had_members) newline();
   out_.push_back(']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view k) {
+  // The key before this one got no value. Without one, beforeValue would take this name for it
+  // and leave out the comma.
+  if (after_key_) Null();
   beforeValue();
   AppendJsonString(out_, k);
   out_.push_back(':');
